The targets dialog shows the labels as a plain grid, and it has no control for finding a target by name. With a long list, the user has to read through the grid until the label turns up.

Please add a find box above the grid. Typing part of a label, in any letter case, should select a target whose label contains it, and Enter should go on to the next match, wrapping at the end of the list. The box should show when nothing matches, and be disabled while there is no row. An edit under way must be settled before the search.

The left side of the dialog is just the grid. It gets a minimum width of 180 and goes straight into `body`, with nothing above it. The controls wired to the table near the end of the constructor are the grid, the two memos and the name order buttons; the grid moves the table to the row picked, and the others write to the current row. None of them takes a piece of text and looks for a row.

The window is also fixed at 560 by 380, so it cannot be enlarged to show more labels at once. A user with a few dozen targets has to scroll and read. Since the label is what identifies a target here, it is the natural thing to search on, and a single line above the grid costs little of the fixed height.

I considered filtering the table instead, because the data set has `SetFilter` and `SetFiltered`. That would be the wrong tool. Save writes the rows of this same table, so a filter left on would probably shorten the exported file without a word. Load also has to see the existing rows to recognise duplicates. Moving the cursor leaves the set of rows as it is, which makes it the safe choice.

`Locate` is the other candidate. It offers case-insensitive and partial matching, but a partial key normally means the beginning of the value, and its interface takes no starting row. I want a match anywhere in the label and a way to step to the next one. A small helper, `FindLabelRow`, therefore goes through the rows with `RowText`, which reads a field of a given row without moving the cursor. It starts at a given row, wraps with a modulo, and looks at each row at most once.

Typing and Enter differ only in where the search starts. While the user types, it starts at the current row, so a row that still matches stays selected as the text grows. On Enter it starts one row further on, otherwise it would find the same row for ever. `RecNo` counts from 1 and the helper counts from 0, so the starting row is `RecNo() - 1` for typing and `RecNo()` for Enter. When the cursor is on the last row, `RecNo()` equals the row count, and the modulo turns that into row 0.

Take three rows labelled "Home page", "Contact page" and "Sales desk", with the cursor on the first. Today there is no box to type into, so reaching "Sales desk" means picking it by eye. With the find box, typing "DESK" starts at row 0, matches at row 2 and sets record 3. Typing "page" from record 1 stays on record 1. Enter then moves to record 2, and a second Enter passes over "Sales desk" and wraps back to record 1. If only one label matches, Enter finds that same row again and the cursor does not move.

A pending edit needs care. `StoreField` posts nothing itself and leaves that to the `CheckBrowseMode` calls, so a search may start while a delimiter is half typed. I call `CheckBrowseMode` before reading any row, because posting may change the rows or their order, and the row number found must hold at the moment it is used. This means a search posts the edit even if the current row already matches. The comment above `StoreField` lists the occasions for posting, so it has to mention finding as well. An empty box returns to its normal look without touching the table, so clearing it posts nothing.

Posting can throw, and so can moving. I catch `std::exception` and show its text through `dm_.UseDialogs().ShowMessage`, so a refused post does not escape from a slot. In that case the cursor stays on the row with the edit, and the text colour is left as it was, since no search has been completed.

When nothing matches, the cursor should stay put and the user should see why. A message box on every keystroke would be unbearable, so the text in the box turns red instead. Assigning a default `QPalette` removes that colour after the next successful search or once the box is empty. The colour describes the last search only. If a matching row arrives later, the text stays red until the user types or presses Enter again, which I find acceptable.

The Enter key deserves a check because this is a `QDialog`. `Button` already turns off auto-default for the push buttons it makes, precisely so that Enter does not press one of them, so `returnPressed` can be used here without setting off a button. I create the box after the grid, although it is placed above it, so that it comes later in the default tab order and does not take the grid's place there.

The header declares no member for the box, and it does not need one. The constructor's lambda holds the pointer. `ShowRecord` can look the box up by its object name, `edFind`, and enable it under the same `row` condition as the memos and the order buttons. That condition also covers a first row being inserted. The constructor makes the box before it connects anything to the record signals, so the lookup always succeeds.

A test should pin down the three-label example: typing in a different letter case, stepping with Enter, and wrapping from the last match to the first. It should check that an unmatched text leaves `RecNo` alone and turns the text red, and that clearing the box restores the colour. It should also start an edit in a delimiter memo, search for another label, and confirm that the edited row holds the new delimiter. Finally, an empty table should leave the box disabled.

@@ -4,7 +4,8 @@
  * which fills the editors and moves the grid's selection. Typing goes the other way through
  * StoreField, which writes into the row without posting it. Both directions share showing_, which
  * keeps the filling of the editors from coming back as edits. Load and Save work on the same table
- * through the exchange file functions.
+ * through the exchange file functions. The find box above the grid moves the table to a matching
+ * label, and the grid and the editors follow through the same signals.
  */
 #include "research/Emailtargetsfrm.h"
 #include "components/WindowPlacement.h"
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,19 @@
   // one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The first row, counted from 0, whose label contains `text`, letter case aside; -1 when there is
+// none. The search begins at row `from` and goes on at the top after the last row, so each row is
+// looked at once at most. The cursor of the table does not move.
+int FindLabelRow(TAdsTable* t, const QString& text, int from) {
+  const int rows = t->RecordCount();
+  const int field = t->FieldByName(QStringLiteral("LABEL"))->Index();
+  for (int n = 0; n < rows; ++n) {
+    const int row = (from + n) % rows;
+    if (t->RowText(row, field).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +98,17 @@
   connect(model_, &QAbstractItemModel::modelReset, this, labelOnly);
   labelOnly();
   grid->setMinimumWidth(180);
-  body->addWidget(grid);
+  // Made after the grid though it stands above it, so that it also comes after the grid in the tab
+  // order.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Find label"));
+  edFind->setToolTip(QStringLiteral("Type a part of a label; Enter goes to the next match"));
+  edFind->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(edFind);
+  left->addWidget(grid, 1);
+  body->addLayout(left);
 
   auto* right = new QVBoxLayout;
   auto* order = new QGroupBox(QStringLiteral("Name Order"), this);
@@ -149,6 +175,32 @@
   connect(mmStart, &QPlainTextEdit::textChanged, this, [this] { StoreField("DELIM_START", mmStart->toPlainText()); });
   connect(mmEnd, &QPlainTextEdit::textChanged, this, [this] { StoreField("DELIM_END", mmEnd->toPlainText()); });
   connect(rgNameOrder, &QButtonGroup::idClicked, this, [this](int id) { StoreField("NAME_ORDER", id); });
+  // Moves the table to a label containing the text of the find box. While the user types, the
+  // current row is tried first, so it stays as long as it matches; Enter starts one row further on.
+  // Text that is found nowhere turns red and leaves the cursor where it is.
+  const auto findLabel = [this, edFind](bool next) {
+    TAdsTable* t = dm_.tblEmailsTarget;
+    const QString text = edFind->text();
+    bool found = true;
+    try {
+      if (!text.isEmpty() && t->Active()) {
+        // Posting may change the rows, so an edit under way is settled before they are searched.
+        t->CheckBrowseMode();
+        // RecNo counts from 1: less one it is the current row, as it stands the row after it.
+        const int row = FindLabelRow(t, text, next ? t->RecNo() : t->RecNo() - 1);
+        found = row >= 0;
+        if (found && t->RecNo() != row + 1) t->SetRecNo(row + 1);
+      }
+    } catch (const std::exception& e) {
+      dm_.UseDialogs().ShowMessage(this, QString::fromUtf8(e.what()));
+      return;
+    }
+    QPalette colours;  // as it is, it gives the box its normal colours back
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(colours);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [findLabel] { findLabel(false); });
+  connect(edFind, &QLineEdit::returnPressed, this, [findLabel] { findLabel(true); });
 
   setFixedSize(560, 380);
   velm::CentreOver(this, owner);
@@ -184,6 +236,8 @@
   const bool row = t->Active() && (!t->IsEmpty() || t->State() == dsInsert);
   for (QWidget* w : {static_cast<QWidget*>(mmStart), static_cast<QWidget*>(mmEnd)}) w->setEnabled(row);
   for (QAbstractButton* b : rgNameOrder->buttons()) b->setEnabled(row);
+  // Without a row there is no label to find either.
+  findChild<QLineEdit*>(QStringLiteral("edFind"))->setEnabled(row);
   const QString start = row ? t->FieldByName(QStringLiteral("DELIM_START"))->AsString() : QString();
   const QString end = row ? t->FieldByName(QStringLiteral("DELIM_END"))->AsString() : QString();
   // Text is replaced only when it differs. setPlainText resets the caret and the undo history,
@@ -217,8 +271,8 @@
 
 // Puts one edited value into the current row. The first keystroke takes the table from browse to
 // edit state; later ones find it editing or inserting and just overwrite the field. Nothing is
-// posted here: that is left to the CheckBrowseMode calls made on changing rows, loading, saving or
-// closing.
+// posted here: that is left to the CheckBrowseMode calls made on changing rows, finding a label,
+// loading, saving or closing.
 void TfrmEmailTargets::StoreField(const char* name, const QVariant& value) {
   if (showing_) return;
   TAdsTable* t = dm_.tblEmailsTarget;
